The system-services tests check thread priorities, but not everything a thread can ask for itself. No case covers the name a thread gets from its role, including a role of the longest length that fits, or whether asking for precise timers really narrows the timer slack. `Highest` is also untested: it should be real time but below `TimeCritical` where the system grants both, and an ordinary user without a real-time allowance should be refused it with a reason. Please cover these against the running system, without letting any change reach the main test thread.

The opening comment sets the scope of these tests: the version query and the thread priorities, checked against the running system with no fakes. The header that declares `SetCurrentThreadPriority` also declares `SetCurrentThreadName` and `SetCurrentThreadPreciseTimers`, and the priority enum has a `Highest` level between `AboveNormal` and `TimeCritical`. The forked-child test asks only for `TimeCritical`, so a wrong answer for `Highest` passes unnoticed there.

The name and the timer slack matter because both functions return nothing. If the system rejects the request, the caller is not told, and the thread simply keeps its old name or wakes late. Only reading the value back from the kernel shows whether the call worked, and that is the approach the opening comment already describes for a granted priority. I therefore follow the same approach here and do not introduce a stand-in.

For names, the contract is "rvx-ROLE" with at most 11 characters of role, because the system keeps 15. One ordinary role and one at the limit are enough. The role `mixer` must read back as `rvx-mixer`. The role `timekeeping` has 11 characters, so `rvx-timekeeping` has exactly 15 and must survive whole. The buffer for `pthread_getname_np` is 16 bytes, which leaves room for the terminator. I leave longer roles alone, because the contract excludes them and says nothing about how they would be cut.

For timers, the contract speaks of waking closer to the deadline than the default slack of 50 microseconds allows. Measuring real sleeps would make the test depend on the load of the machine. The kernel can report the slack directly through `prctl(PR_GET_TIMERSLACK)`, in nanoseconds, so I read that value. This needs `<sys/prctl.h>` among the includes.

A new thread inherits the slack of the thread that creates it, so the starting value is not guaranteed. The test first sets 50000 nanoseconds explicitly, calls `SetCurrentThreadPreciseTimers`, and then expects a value below 50000. I do not pin an exact value, since the contract promises only "close to the deadline". A result of 1 passes and a result of 50000 fails. A failed query returns -1, which would also be below 50000, so a separate check demands at least 0.

There is a specific mistake this catches. On Linux, setting the slack to 0 does not mean "no slack"; it resets the thread to its default value. An implementation that passed 0 would look right in review and still leave a thread with the usual default at 50000.

For `Highest`, the useful property is its order relative to `TimeCritical`: it serves a thread that feeds a time-critical one, so it must be real time and yet lower. I ask for `TimeCritical` first on a short-lived thread, read its parameters, then move the same thread to `Highest` and read them again. The policy must be `SCHED_FIFO` and the second priority must be smaller. If the two reads give 20 and 19, the test passes; if both give 20, it fails. I compare the two values and do not write fixed numbers into the test, because the exact priorities are the implementation's choice.

Whether real time is granted at all depends on the user's rights. When `TimeCritical` is refused there is nothing to compare, so that test returns early. Once it has been granted, I do expect `Highest` to be granted too, because it asks for less than the thread already holds, and the assertion prints the reason if that turns out false. The order of the two requests matters here: going down from the higher level makes a refusal of the lower one a genuine surprise.

The refusal side belongs in the forked child, which has already become an ordinary user with no real-time allowance. Today it exits with 0 when `TimeCritical` is refused with the text "real-time priority refused", and with 1 otherwise. I keep that decision as it is, but on success the child goes on to ask for `Highest`. For example, if `TimeCritical` is properly refused while `Highest` is granted, the present child exits with 0, whereas the new one exits with 3. A separate status tells the person reading a failure which level misbehaved.

The child clears `reason` before the second request, because otherwise the text left from `TimeCritical` would satisfy the check by itself. For `Highest` I require only that the reason is not empty. The contract promises an explanation for a refusal but does not fix its words for this level, and tying the test to the exact phrase would add a demand that nothing states. The comment listing the exit statuses has to describe both answers, since its "0 for a refusal with its reason" would no longer be the whole story.

Isolation stays the main constraint. A name or a timer slack left on the main thread would follow later tests around just as a priority would, so the new cases run through `OnThread`, and its comment should mention all three. The opening comment needs the same widening, because it currently names only priorities as what the tests check and change. The program itself does not change, so nothing outside the test run should notice any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the version query and the thread priorities against the running system itself, with no
- * fakes. What the system grants depends on the user's rights, so the priority tests accept either
- * outcome: a granted priority is read back from the kernel, a refused one must give its reason.
- * Priority changes are made on short-lived threads or in a forked child, so none of them reaches
- * the thread that runs the other tests.
+ * Checks the version query and what a thread asks for itself (its priority, its name and precise
+ * timers) against the running system itself, with no fakes. What the system grants depends on the
+ * user's rights, so the priority tests accept either outcome: a granted priority is read back from
+ * the kernel, a refused one must give its reason. Changes to a thread are made on short-lived
+ * threads or in a forked child, so none of them reaches the thread that runs the other tests.
  */
 #include "platform/system/ThreadPriority.h"
 #include "platform/system/VersionQuery.h"
@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -35,8 +36,8 @@
     EXPECT_GT(info.majorVersion, 0);
 }
 
-// Runs `body` on a thread of its own, so that no priority sticks to the
-// test's main thread.
+// Runs `body` on a thread of its own, so that no priority, name or timer
+// slack sticks to the test's main thread.
 template <class Body>
 void OnThread(Body body)
 {
@@ -77,13 +78,60 @@
     });
 }
 
+TEST(ThreadPriorityTest, HighestIsRealTimeBelowTimeCritical)
+{
+    OnThread([] {
+        std::string reason;
+        // Where real time is refused there is nothing to compare.
+        if (!SetCurrentThreadPriority(ThreadPriority::TimeCritical, reason))
+            return;
+        int policy = 0;
+        sched_param critical{};
+        ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &critical), 0);
+        // Highest asks for less than the thread already has.
+        ASSERT_TRUE(SetCurrentThreadPriority(ThreadPriority::Highest, reason)) << reason;
+        sched_param highest{};
+        ASSERT_EQ(::pthread_getschedparam(::pthread_self(), &policy, &highest), 0);
+        EXPECT_EQ(policy, SCHED_FIFO);
+        EXPECT_LT(highest.sched_priority, critical.sched_priority);
+    });
+}
+
+TEST(ThreadNameTest, AThreadIsNamedByItsRole)
+{
+    OnThread([] {
+        char name[16] = {}; // the 15 characters the system keeps, and the terminator
+        SetCurrentThreadName("mixer");
+        ASSERT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
+        EXPECT_STREQ(name, "rvx-mixer");
+        // Eleven characters: the longest role that fits whole.
+        SetCurrentThreadName("timekeeping");
+        ASSERT_EQ(::pthread_getname_np(::pthread_self(), name, sizeof(name)), 0);
+        EXPECT_STREQ(name, "rvx-timekeeping");
+    });
+}
+
+TEST(ThreadTimersTest, PreciseTimersNarrowTheDefaultSlack)
+{
+    OnThread([] {
+        // A thread inherits the slack of its creator, so the default is set outright.
+        constexpr long kDefaultSlackNs = 50000;
+        ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, kDefaultSlackNs), 0);
+        SetCurrentThreadPreciseTimers();
+        const int slackNs = ::prctl(PR_GET_TIMERSLACK);
+        // A failed query answers -1, which is no slack at all.
+        EXPECT_GE(slackNs, 0);
+        EXPECT_LT(slackNs, kDefaultSlackNs);
+    });
+}
+
 TEST(ThreadPriorityTest, AnOrdinaryUserIsRefusedARealTimeClass)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "runs as root only: it needs to become an ordinary user";
     // Giving up root cannot be undone, so it happens in a child. The child reports by exit status:
-    // 0 for a refusal with its reason, 1 for any other answer, 2 when it could not become the
-    // other user.
+    // 0 when TimeCritical and Highest are both refused with a reason, 1 for any other answer to
+    // TimeCritical, 2 when it could not become the other user, 3 for any other answer to Highest.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -98,7 +146,12 @@
         std::string reason;
         const bool granted = SetCurrentThreadPriority(ThreadPriority::TimeCritical, reason);
         const bool saysWhy = reason.find("real-time priority refused") != std::string::npos;
-        ::_exit(!granted && saysWhy ? 0 : 1);
+        if (granted || !saysWhy)
+            ::_exit(1);
+        // Highest is real time too. The first reason must not pass for the second.
+        reason.clear();
+        const bool highestGranted = SetCurrentThreadPriority(ThreadPriority::Highest, reason);
+        ::_exit(!highestGranted && !reason.empty() ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
